When a long option is typed with one dash, such as "-quiet" or "-jobs", and the command refuses it, the message talks about a stray letter or value and hides the real slip. Such a refusal should also name the long option that was probably meant.

The present code reads a word with a single dash letter by letter. For a command with `-q` and `--quiet` but no `-u`, the word "-quiet" takes `q` as a flag, fails to find `u`, and ends with "unknown option '-u'". That is correct for bundled letters, but the user never meant to type `-u`. A letter that takes a value is just as misleading: with `-j` and `--jobs`, the word "-jobs" hands "obs" to `-j` as its value, so a numeric `-j` refuses that text. Neither refusal points to the missing dash.

I want to keep the reading rules and improve only the text of a refusal. Accepting "-quiet" as `--quiet` would be wrong, because the same spelling is a legitimate bundle wherever its letters are options, and its meaning would then depend on the table. So the bundle is read first, exactly as now, and only when it is refused do I compare the whole word with the long names. `find_long` already does this comparison once a dash is put in front. The word is cut at "=", so "-size=640x480" is matched as `--size`.

Both refusals in the loop, the unknown letter and the failed `take_value`, go through one `hint` method in `Teller`. It appends to the text already in `r.text`, so the existing message stays as the beginning and each command keeps its own `c.unknown` wording. With the tables above, "-quiet" gives "unknown option '-u'; did you mean '--quiet'?", and the refusal of "-jobs" gains "; did you mean '--jobs'?". A word such as "-frobnicate", with no matching long name, keeps the text it has today.

A word that reads successfully gets no hint: if `-o` takes a path, "-output" still names the file "utput", since that is a valid use of the joined form. In the same way, "-help" still gives the help, because `h` returns before any refusal. `take_value` should return only `go_on` or `refused`, so returning `refused` from `hint` loses nothing. Tests should pin down the unknown letter in the middle of a word, an unknown first letter, a refused value, the form with "=", and an unmatched word whose message is unchanged.

@@ -72,6 +72,14 @@
   }
   Reading unknown(const std::string& word) {
     return say(std::string(c.unknown) + " '" + word + "'");
+  }
+  // Ends the refusal just told of a word of short options with the long option whose name the
+  // word is but for a dash: "-quiet" or "-size=640x480" for "--quiet", "--size".
+  Reading hint(const char* word) {
+    const std::string name(word, std::strcspn(word, "="));
+    if (const Option* o = find_long(c, "-" + name))
+      r.text += std::string("; did you mean '") + o->long_name + "'?";
+    return Reading::refused;
   }
   Reading missing(const Option& o, const std::string& written) {
     if (!o.needs) return unknown(written);
@@ -156,10 +164,13 @@
       if (*p == 'h') return Reading::help;
       const Option* o = find_short(c, *p);
       // A word whose first letter is no option is named whole: "-frobnicate", not "-f".
-      if (!o) return tell.unknown(p == a + 1 ? std::string(a) : written);
+      if (!o) {
+        tell.unknown(p == a + 1 ? std::string(a) : written);
+        return tell.hint(a);
+      }
       const bool takes = o->value.kind != OptionKind::flag;
       const Reading r = take_value(*o, written, takes && p[1] ? p + 1 : nullptr);
-      if (r != Reading::go_on) return r;
+      if (r != Reading::go_on) return tell.hint(a);
       if (takes) break;
     }
   }
